When a sample comparison in the engine rules tests fails, the report gives only how many samples or frames were wrong. It does not say where the first wrong one was or what it held, so a late start, a dropped block and a bad mix all look alike.

For the settled-channel checks, and for the sample comparisons in the full block ring, missing playback block and oversized packet tests, a failure should also give the first wrong position, the value seen and the value expected. Where two or three channels are compared, it should say which one is wrong. What passes and fails must stay the same.

The checks here compare long runs of samples and reduce the result to a number. `SettleOn` counts with `std::count_if` the samples that differ from `expected`, and `ExpectSettled` asserts that this count is zero. The full block ring, missing playback block and oversized packet tests each keep their own `faults` integer and add one for each bad frame or frame number. When such an assertion fails, the reader learns the count and, in some places, a fixed sentence.

That count is weak evidence. A single wrong sample early in a recording points to start-up, a run that begins much later points to a lost or repeated block, and a value close to the expected one points to mixing or saturation. The loops have the position and both values in hand at the moment of the mismatch and then discard them. Whoever meets the failure has to add prints and run again to recover what the test has already seen.

The fixture already treats this as worth keeping: `RampCheck` records the first fault together with the value expected and the value seen. It checks two ramps in step, though, and is not made for constants, frame numbers or arbitrary received bytes. I want the same idea in a form that fits a plain comparison of one seen value with one expected value, so a small tally local to these tests is the right size. Extending the fixture would also touch tests that gain nothing from it.

The tally holds a count and a text for the first mismatch. Its `Check` takes a position, the value seen and the value expected, does nothing when the two values agree, and builds the text only when the count goes from zero to one. Later mismatches only raise the count. `Hex` already stands above these helpers and prints a 32-bit word in the form the messages use, so the new text reads like the old one. I keep just the first fault, because the ones after it are often consequences, and a full list would bury the useful line.

Take `ExpectSettled` for output 3 with an expected value of 0x11111100, and suppose the recorded sample at index 300 is zero after the signal has begun. Today the assertion shows a count of 1 and the message "output 3: samples other than 0x11111100". With the tally, the same message goes on with "first at 300: 0x00000000 instead of 0x11111100". That already says the output fell silent for one sample and was not mixed wrongly.

The meaning of the position needs care in `SettleOn`. For a non-zero expectation, the comparison starts at the first non-zero sample, so an index counted from there would not match the recording. I count from the beginning of the vector, so the reported number is the index in the samples that were passed in. If a channel never becomes non-zero, there is nothing to compare, the fault count stays zero, and the check against `kSettledMinimum` is still the one that fails.

In the full block ring test there are two comparisons: the frame number taken from the left sample, and the right sample that must belong to the same frame. The right sample is checked after `numbers.push_back(n)`, so its position is `numbers.size() - 1`, the index of the frame just taken. If a frame of the dropped request reached the client, the number at index `ringFrames` would differ from `resumed`, and the message would show both numbers. They print in hexadecimal like everything else, which I accept in return for having a single formatter.

The playback and oversized packet tests join several channel comparisons with a logical or, which hides the channel as well as the value. I give each compared channel its own tally: outputs 1, 3 and 4 in the first test, left and right in the second. If output 4 alone carried zero in frame 10, the present assertion would say one frame is wrong. The new one names output 4 and gives frame 10, 0x00000000 and the value of `kB`. A frame with two wrong channels now counts once in each tally, but the set of runs that pass is the same, because all tallies are zero exactly when the old count is zero.

What must not move is the strictness of the tests. The expected values, the ranges compared, the size assertions and `kSettledMinimum` all stay as they are, and the engine is not called differently. The comment above `Settled` describes its second member as a count, so it has to change with the member's type.

I see no need for a test of the tally itself. It is a few lines with one condition, and all these comparisons go through it on each run. What deserves a look in review is the argument order of `Check`, seen before expected, since swapping two `int32_t` values would compile and give a misleading message without changing any verdict.

@@ -48,11 +48,25 @@
   return text;
 }
 
-// A channel's samples from its first non-zero one on, and how many of those differ from
-// `expected`; a channel expected silent must be silent throughout.
+// How many values differed from what was expected, and the first that did: its position, the
+// value seen there and the value expected.
+struct FaultTally {
+  size_t count = 0;
+  std::string first;
+
+  void Check(size_t position, int32_t seen, int32_t expected) {
+    if (seen != expected && count++ == 0) {
+      first = "first at " + std::to_string(position) + ": " + Hex(seen) + " instead of " + Hex(expected);
+    }
+  }
+};
+
+// A channel's samples from its first non-zero one on: how many there are, and the faults among
+// them (those that differ from `expected`), at their positions in the whole recording; a channel
+// expected silent must be silent throughout.
 struct Settled {
   size_t count;
-  size_t faults;
+  FaultTally faults;
 };
 
 Settled SettleOn(const std::vector<int32_t>& samples, int32_t expected) {
@@ -60,13 +74,17 @@
   if (expected != 0) {
     from = std::find_if(samples.begin(), samples.end(), [](int32_t s) { return s != 0; });
   }
-  const auto faults = std::count_if(from, samples.end(), [&](int32_t s) { return s != expected; });
-  return Settled{static_cast<size_t>(samples.end() - from), static_cast<size_t>(faults)};
+  Settled settled{static_cast<size_t>(samples.end() - from), {}};
+  for (auto at = from; at != samples.end(); ++at) {
+    settled.faults.Check(static_cast<size_t>(at - samples.begin()), *at, expected);
+  }
+  return settled;
 }
 
 void ExpectSettled(const std::vector<int32_t>& samples, int32_t expected, const std::string& what) {
   const Settled settled = SettleOn(samples, expected);
-  EXPECT_EQ(settled.faults, 0u) << what << ": samples other than " << Hex(expected);
+  EXPECT_EQ(settled.faults.count, 0u) << what << ": samples other than " << Hex(expected) << ", "
+                                      << settled.faults.first;
   EXPECT_GE(settled.count, kSettledMinimum) << what << ": too few samples of " << Hex(expected);
 }
 
@@ -500,21 +518,21 @@
   // The client's ring: every frame of the full ring, then the next request's from its first frame
   // on, nothing of the dropped one.
   std::vector<uint32_t> numbers;
-  uint64_t wrongSlot = 0;
+  FaultTally wrongSlot;
   capture.Drain([&](const int32_t* f) {
     const uint32_t n = static_cast<uint32_t>(ruvo::device::ToValue24(f[0]) & 0xFFFFFF) / 8;
     numbers.push_back(n);
-    wrongSlot += f[1] != FromValue24(static_cast<int32_t>(n * 8 + 1)) ? 1 : 0;
+    wrongSlot.Check(numbers.size() - 1, f[1], FromValue24(static_cast<int32_t>(n * 8 + 1)));
   });
   ASSERT_EQ(numbers.size(), ringFrames + perRequest / kBlock * kBlock);
-  size_t faults = 0;
+  FaultTally faults;
   for (size_t i = 0; i < numbers.size(); ++i) {
     const uint32_t expected =
         i < ringFrames ? static_cast<uint32_t>(i) : resumed + static_cast<uint32_t>(i - ringFrames);
-    faults += numbers[i] != expected ? 1 : 0;
-  }
-  EXPECT_EQ(faults, 0u);
-  EXPECT_EQ(wrongSlot, 0u);
+    faults.Check(i, static_cast<int32_t>(numbers[i]), static_cast<int32_t>(expected));
+  }
+  EXPECT_EQ(faults.count, 0u) << "frame numbers, " << faults.first;
+  EXPECT_EQ(wrongSlot.count, 0u) << "right channel, " << wrongSlot.first;
 }
 
 // The transport produces before it packs, so a request without a block ready only happens at the
@@ -553,15 +571,18 @@
   const uint32_t readBefore = render.get()->readIndex;
   complete(true);
   EXPECT_EQ((render.get()->readIndex - readBefore) & render.get()->bigMask, kBlock) << "one period produced";
-  size_t faults = 0;
+  FaultTally output1;
+  FaultTally output3;
+  FaultTally output4;
   for (ULONG f = 0; f < kFrames; ++f) {
     const uint8_t* frame = buffer.data() + f * kWireFrameBytes;
-    faults += ruvo::device::UnpackSample(frame + 2 * 3) != kA || ruvo::device::UnpackSample(frame + 3 * 3) != kB ||
-                      ruvo::device::UnpackSample(frame) != 0
-                  ? 1
-                  : 0;
-  }
-  EXPECT_EQ(faults, 0u) << "the produced period is not what the ring holds";
+    output1.Check(f, ruvo::device::UnpackSample(frame), 0);
+    output3.Check(f, ruvo::device::UnpackSample(frame + 2 * 3), kA);
+    output4.Check(f, ruvo::device::UnpackSample(frame + 3 * 3), kB);
+  }
+  EXPECT_EQ(output1.count, 0u) << "output 1 is not silent, " << output1.first;
+  EXPECT_EQ(output3.count, 0u) << "output 3 is not what the ring holds, " << output3.first;
+  EXPECT_EQ(output4.count, 0u) << "output 4 is not what the ring holds, " << output4.first;
 }
 
 // --- channel enable -----------------------------------------------------------------------------
@@ -851,14 +872,17 @@
   EXPECT_EQ(RingViewFilled(RingViewOf(&engine->captureRing)) * kBlock + engine->capturePos,
             received / kWireFrameBytes - wholeBlocks * kBlock);
   uint32_t frame = 0;
-  size_t faults = 0;
+  FaultTally left;
+  FaultTally right;
   capture.Drain([&](const int32_t* f) {
     const uint8_t* wire = expected.data() + static_cast<size_t>(frame) * kWireFrameBytes;
-    faults += f[0] != ruvo::device::UnpackSample(wire) || f[1] != ruvo::device::UnpackSample(wire + 3) ? 1 : 0;
+    left.Check(frame, f[0], ruvo::device::UnpackSample(wire));
+    right.Check(frame, f[1], ruvo::device::UnpackSample(wire + 3));
     ++frame;
   });
   EXPECT_EQ(frame, wholeBlocks * kBlock);
-  EXPECT_EQ(faults, 0u);
+  EXPECT_EQ(left.count, 0u) << "left channel, " << left.first;
+  EXPECT_EQ(right.count, 0u) << "right channel, " << right.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, OversizedPacket,
